While a library job copies large files, the progress window tells the operator how much is done, but not how fast the copy runs or how long it will still take. With several gigabytes on a slow disk, the operator cannot tell whether to wait or come back later. While a job is moving bytes towards a known total, the window should also show the current speed and an estimate of the time left. The display should be steady enough to read, and blank while stopping, waiting for the database or otherwise without a usable speed. The existing texts stay as they are.

The progress window reports position but not pace. According to its header it shows the entry in hand, the files and bytes done of all, a bar and a stop button. Those are snapshots: each call to ShowProgress receives one TLibraryProgress, and nothing in that struct says how quickly BytesDone grows. An operator who wants to know whether a copy needs one minute or forty has to watch the numbers and do the division.

The cause is that a rate needs at least two observations and the time between them, and the dialog keeps no history. So the real addition is a small memory of earlier progress values. From that memory, both the speed and the time left follow by simple arithmetic on BytesDone and BytesTotal.

My first question is where that memory lives. The dialog class is declared in its header with four widget pointers, and I want to leave that declaration alone, because this is purely a matter of how the window presents progress. A label that carries its own samples solves this: TPaceLabel derives from QLabel, lives in the anonymous namespace and is a child of the dialog. It disappears with the dialog, so a later job with a new window starts with an empty history.

Without a new member, ShowProgress has to reach the label through the object tree. TPaceLabel::Of does that with findChild by object name. It searches for a plain QLabel and casts the result, because findChild does not accept a class without Q_OBJECT, and adding that macro inside a source file would bring in a moc include. The name is set in the label's own constructor, so the cast is safe. A lookup among a handful of children every 100 ms costs practically nothing.

The next question is which speed to show. Dividing all bytes by all elapsed time is the simplest option, but it reacts slowly: if a job copies quickly for ten minutes and then reaches a slow file, the average stays too optimistic for a long time. The difference between two neighbouring polls is the opposite extreme and jumps about with every copy chunk. I take a sliding window of about five seconds, which follows a real change within seconds and still smooths out single chunks.

The dialog is polled every kPollMs, which is 100 ms, and a text that changes ten times a second is unreadable. I therefore accept a new sample only when the last one is at least 500 ms old and leave the text alone in between. That also keeps the history short, at roughly a dozen entries. The window is trimmed by dropping the first sample once the second is itself at least five seconds old, so the measured span does not fall below five seconds after it has reached that length.

Nothing is shown until the samples span at least one second, because an estimate from the first few hundred milliseconds is mostly noise. Take a job of 104857600 bytes that reports 0 bytes at 0 ms, 5242880 at 500 ms and 10485760 at 1000 ms. Today the operator gets the counts and the bar, and nothing about time. With the change, the first two calls leave the new label empty, and the third gives 10485760 bytes per second with 94371840 bytes left, so it reads "10.00M/s   -0:09", with the locale's decimal separator.

A pause must not distort the figure. When WaitingForDatabase is set, the job copies nothing, and counting that time would make the speed sink towards zero and the estimate climb. So the label discards its samples and goes blank, and measuring begins afresh when the wait ends. In the same example, a wait of thirty seconds after the third report blanks the label, and the first report after the wait is simply a new starting sample. The thirty seconds never enter a division.

The same reset applies while Cancelling is set and in any phase other than Working. An estimate of completion makes no sense once the operator has asked to stop, and during scanning or asking the amount is not settled; the existing branch for those phases clears m_LabelCount for that very reason. A finished job also has nothing left to estimate. The condition that BytesDone has reached BytesTotal covers the case where both are zero, so a job without a byte total keeps the window it has now.

BytesDone may also go backwards. I have not confirmed that the worker ever lowers it, but an import that fails is taken back, so a reduced count is conceivable. A negative difference would produce a meaningless rate, so a value below the last sample also starts the history over. This check comes before the 500 ms limit, so a stale speed is cleared at once.

If the copy stalls without any flag, the window eventually contains no movement and the rate is zero. The rate is an integer, so testing for zero before computing the time protects the division and leaves the label blank. A crawling copy can still give an absurd estimate, so from 24 hours upwards I show the speed alone. The seconds are rounded up, so the display does not reach 0:00 while bytes remain.

The wording needs care. Texts the operator reads come from the catalogue through Tr, and a phrase such as "time left" would need an entry there in both languages. Speed and clock time can be written without words: FormatFileSize already produces sizes like "1.50K", "/s" is a common unit suffix, and a leading minus is how media players mark remaining time. That keeps the whole change free of new translations. I also leave the text of m_LabelCount untouched, because appending to it would alter a label that CountLabel exposes to tests.

For the position I use the empty space to the left of the stop button. The row currently begins with a stretch, so placing the label in front of that stretch keeps the button at the right edge. The longest realistic text, a speed plus hours, minutes and seconds, fits beside a button of 96 pixels minimum width in a window 460 pixels wide. The window therefore needs no extra row and probably keeps its height. For time I use QElapsedTimer rather than the wall clock, because a correction of the system time in the middle of a copy would otherwise corrupt the samples.

A test can drive the dialog directly. Three Working reports with growing bytes, spaced a little over half a second apart, should leave a text containing "/s" in the new label, while a single report leaves it empty. A further report with WaitingForDatabase or Cancelling should blank it, and so should one in the Finished phase. A report with BytesTotal of zero should never fill it. Exact speeds depend on real time, so a test should not pin them, but it should check that CountLabel reads the same as before throughout.

@@ -5,11 +5,13 @@
  * dialog once the job has run kShowDelayMs, and on the Asking phase hands the replace-file
  * conflicts to the operator. When the job's Finished signal arrives, End waits for it, removes the
  * dialog, calls the page's done callback and emits BusyChanged(false) and Finished.
+ * While bytes are being moved the dialog also shows the speed of the last seconds and the time left.
  * LibraryFailureNotice lists at most 12 failed entries with their reasons and counts the rest.
  */
 #include "ui/SettingProgressDialog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,15 @@
 
 constexpr int kWindowWidth = 460;
 constexpr int kPollMs = 100;
+// The speed is measured over about the last five seconds: long enough to even out single copy
+// chunks, short enough to follow a slower disk or file.
+constexpr qint64 kPaceWindowMs = 5000;
+// Progress is sampled, and the speed text renewed, at most this often; every poll would flicker.
+constexpr qint64 kPaceStepMs = 500;
+// No speed is shown before the samples span this long.
+constexpr qint64 kPaceMinMs = 1000;
+// From a day on, the time left says nothing useful and only the speed is shown.
+constexpr qint64 kPaceMaxSeconds = 24 * 3600;
 // The bar runs from 0 to 1000, so it moves in steps of a tenth of a percent.
 constexpr int kBarSteps = 1000;
 // Lines of failed entries a notice lists before it only counts the rest.
@@ -39,6 +50,94 @@
     // extension.
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
 }
+
+// 9 -> "0:09", 65 -> "1:05", 3725 -> "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+    return QString::number(minutes) + rest;
+}
+
+// Speed and time left after bytes were moved in ms, e.g. "10.00M/s   -0:09"; empty when there is
+// no usable speed. It holds no words, so it needs no entry in the language files.
+QString PaceText(qint64 bytes, qint64 ms, qint64 bytesLeft)
+{
+    if (ms < kPaceMinMs)
+        return {};
+    const qint64 perSecond = bytes * 1000 / ms;
+    if (perSecond <= 0)
+        return {};
+    const QString speed = FormatFileSize(perSecond) + QStringLiteral("/s");
+    // Rounded up, so 0:00 is never shown while bytes are left.
+    const qint64 seconds = (bytesLeft + perSecond - 1) / perSecond;
+    if (seconds >= kPaceMaxSeconds)
+        return speed;
+    return speed + QStringLiteral("   -") + ClockText(seconds);
+}
+
+// The label that shows a job's speed and time left; it keeps the progress samples it needs.
+class TPaceLabel : public QLabel
+{
+public:
+    explicit TPaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        m_Clock.start();
+    }
+
+    // The pace label of a progress window. Looked up as a QLabel, since findChild takes only
+    // classes with Q_OBJECT; the name belongs to this class alone.
+    static TPaceLabel* Of(const QWidget* window)
+    {
+        return static_cast<TPaceLabel*>(window->findChild<QLabel*>(Name()));
+    }
+
+    void Follow(const TLibraryProgress& p)
+    {
+        // Time in which no bytes are expected to move must not count into the speed.
+        const bool bMoving = p.Phase == TLibraryProgress::Working && !p.Cancelling && !p.WaitingForDatabase;
+        if (!bMoving || p.BytesDone >= p.BytesTotal) {
+            Restart();
+            return;
+        }
+        // Fewer bytes than before: the old samples no longer fit.
+        if (!m_Samples.isEmpty() && p.BytesDone < m_Samples.last().Bytes)
+            Restart();
+        const qint64 now = m_Clock.elapsed();
+        if (!m_Samples.isEmpty() && now - m_Samples.last().Ms < kPaceStepMs)
+            return;
+        m_Samples.append(TSample{now, p.BytesDone});
+        // The first sample goes once the second alone covers the whole window.
+        while (m_Samples.size() > 2 && now - m_Samples.at(1).Ms >= kPaceWindowMs)
+            m_Samples.removeFirst();
+        const TSample& first = m_Samples.first();
+        setText(PaceText(p.BytesDone - first.Bytes, now - first.Ms, p.BytesTotal - p.BytesDone));
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+
+    static QString Name() { return QStringLiteral("SettingProgressPace"); }
+
+    void Restart()
+    {
+        m_Samples.clear();
+        clear();
+    }
+
+    QElapsedTimer m_Clock;  // unlike the time of day, never set back
+    QList<TSample> m_Samples;
+};
 
 }  // namespace
 
@@ -80,6 +179,10 @@
     layout->addWidget(m_LabelCount);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stop button, in space that is empty otherwise.
+    auto* pace = new TPaceLabel(this);
+    SetTextColor(pace, UiColor::Text);
+    buttons->addWidget(pace);
     buttons->addStretch(1);
     m_BtnCancel = new QPushButton(Tr(TTextId::SysSetProgressBtnStop), this);
     m_BtnCancel->setMinimumWidth(96);
@@ -132,6 +235,9 @@
         m_Bar->setRange(0, 0);  // moving to and fro: the amount is not known yet
         m_LabelCount->clear();
     }
+    // Called in every phase, since the label also clears itself when there is no speed to show.
+    if (TPaceLabel* pace = TPaceLabel::Of(this))
+        pace->Follow(p);
     m_BtnCancel->setEnabled(!p.Cancelling);
 }
 
